Cutting and wrapping text by display width can split a joined emoji, a flag or an emoji with a skin tone, because each code point is judged alone. The terminal then draws a half emoji at the edge of a column and the rest on the next line. Keep such a sequence together when it fits the width and no escape sequence interrupts it, and split it only when it is wider than the width itself. A zero-width character directly after a character should also stay with it when wrapping to one cell. Piece counts must match the wrapped pieces.

The three width loops, in truncateByWidth, wrapByWidth and wrappedLineCount, share one pattern. They ask escapeLength whether a sequence starts at the index, and if none does, widthAt measures one character and moves the index past it. The decision to cut or break is then taken with that character's width alone. So the smallest thing that can be moved to the next piece, or dropped at the limit, is a single code point.

That is too small for text the terminal draws as one picture. A couple emoji is a man, the joiner U+200D and a woman; a flag is two regional indicators; a hand with a skin tone is the hand and a modifier. The limit can fall between any of these. What is left is a different emoji, or half a flag, at the edge of the column.

Take "ab", a man, the joiner and a woman, with maxW 4. The emoji are two cells each and the joiner is zero. In wrapByWidth, "ab" and the man reach 4 cells, the joiner adds nothing, and the woman would make 6, so the pieces are "ab" with the man and a trailing joiner, then the woman alone. truncateByWidth stops at the same point and returns "ab", the man and the joiner.

What I want is for the loops to step over a unit: one character together with whatever is drawn as part of it. With that, the same input at maxW 4 has a unit of 4 cells after "ab". Since 2 plus 4 exceeds 4, wrapByWidth gives "ab" and then the whole couple, and truncateByWidth gives "ab". The comment there already notes that fitWidth pads the gap left by a dropped character, and the same padding covers this gap of 2 cells.

I put the step in one helper, unitAt, rather than correcting the result afterwards in each loop. Backing up over a joiner after a break has been chosen would need its own logic in wrapByWidth and again in wrappedLineCount, and the opening comment warns that those two must break by the same test. If both take their widths from one function and keep their existing comparison, the pieces and the count still agree.

This matters to callers, because the history view passes the same rest of a title and the same tl.restW to both functions. The count can really change: "ab", the couple and "cd" at maxW 4 make two pieces today, since the woman and "cd" fill the second. With units they become "ab", the couple and "cd", which is three, and wrappedLineCount has to say three as well.

The rules for what belongs to a unit stay short. A zero-width character belongs to the one before it, which covers combining marks, variation selectors and the joiner. The character right after a joiner belongs too, as does a skin tone modifier. A regional indicator joins only when the unit began with one and nothing has come in between, so a row of flags splits into pairs instead of becoming one long unit.

I considered full grapheme segmentation, but these rules cover the sequences that actually get torn, and full segmentation would bring property tables into a layout helper. The joiner rule does not ask whether its neighbours are emoji. Joiners also shape letters in some scripts, and keeping two such letters together when they fit is reasonable there as well.

A sequence may be wider than the limit itself. A family of man, woman and girl measures 6 cells, and at maxW 4 no line can hold it. For that reason unitAt receives maxW and stops before a visible character that would take the unit past it. The family alone still wraps to the man, joiner, woman and joiner, then the girl, exactly as the current loop gives. Without this limit wrapByWidth would return a piece wider than asked.

When something stands before such an over-wide family, the outcome does change. With "a" in front at maxW 4, the first unit is the part of the family that fits in 4 cells, and 1 plus 4 is too much. wrapByWidth therefore gives "a", the first two people and the girl, where today the man shares the line with "a". truncateByWidth returns just "a". I accept that: the split still happens only where it cannot be avoided, and the cut text does not end in a stray half.

There is a related oddity at maxW 1. A two-cell character leaves w at 2, so a zero-width character after it satisfies w plus 0 greater than 1 and starts a new piece. The man, joiner and woman therefore wrap to the man, then a piece that begins with the joiner. Since unitAt always takes zero-width characters, even past the limit, the joiner now stays with the man. The woman follows in her own piece, and the count stays at two.

Escape sequences need care inside the helper. ESC is a control character and runeWidth gives it zero cells, so the zero-width rule would swallow it as if it were a mark, and the final letters of the sequence would then be counted as text. unitAt therefore asks escapeLength before each further character and ends the unit there. An emoji with a styling sequence in its middle can still be split, which I consider acceptable, since the loops go on handling sequences themselves.

For the measurement I use utf8::decode with runeWidth in place of widthAt, because the helper has to see the code point as well as its width. Both read an invalid byte as U+FFFD, which is one cell, so total widths still agree with stringWidth. The cost is that the character after a unit is decoded twice, once to look ahead and once as the start of the next unit. Each unit moves the index forward by at least one character, so the work stays proportional to the text.

Tests should pin the couple after "ab" at maxW 4 for truncation, the pieces and the count, and the variant with "cd" that gives three pieces. They should also cover two flags in a row, the family at maxW 4, the couple at maxW 1, and a styled character whose closing sequence comes directly after it. For each wrapping case, joining the pieces must return the input. Plain text, CJK text and text with marks should give the same pieces as before, apart from a mark after a two-cell character at maxW 1.

@@ -1,9 +1,11 @@
 /*
  * Measures text in terminal cells to cut, pad or wrap it, and works out which rows of a list to
- * show. The width loops ask escapeLength first; where it finds no sequence, widthAt measures one
- * character and moves the index past it, so the start is saved beforehand. wrapByWidth and
- * wrappedLineCount break by the same test and have to change together, or counts and pieces
- * disagree.
+ * show. The width loops ask escapeLength first; where it finds no sequence, unitAt measures one
+ * unit (a character and what is drawn as part of it, such as the rest of a joined emoji) and moves
+ * the index past it, so the start is saved beforehand where the text is needed. A unit is never
+ * cut or broken; one that would be wider than the limit is made shorter by unitAt itself.
+ * wrapByWidth and wrappedLineCount break by the same test and have to change together, or counts
+ * and pieces disagree.
  */
 #include "app/layout.h"
 
@@ -15,7 +17,51 @@
 namespace korvel::app {
 
 using tui::escapeLength;
-using tui::widthAt;
+
+namespace {
+
+// The zero-width joiner, which makes one picture of the emoji on its two sides.
+constexpr char32_t kJoiner = 0x200D;
+
+// Regional indicators: two in a row are drawn as one flag.
+constexpr bool isFlagLetter(char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; }
+
+// Emoji modifiers, which colour the emoji before them.
+constexpr bool isSkinTone(char32_t r) { return r >= 0x1F3FB && r <= 0x1F3FF; }
+
+// The width of the unit at `s[i]`, moving `i` past it. A unit is one character and, after it:
+//   every zero-width character (combining marks, variation selectors, the joiner);
+//   the character that follows a joiner;
+//   a skin tone;
+//   the second letter of a flag.
+// It ends before an escape sequence, and before a visible character that would make it wider than
+// `maxW`, so a sequence too wide for any line is still broken. Only a first character that is
+// itself wider than `maxW` gives a wider unit. The caller has checked that no escape sequence
+// starts at `s[i]`.
+int unitAt(std::string_view s, std::size_t& i, int maxW) {
+  char32_t prev = utf8::decode(s, i);
+  int w = runeWidth(prev);
+  // Whether the unit is so far a single flag letter; a third letter starts the next flag.
+  bool halfFlag = isFlagLetter(prev);
+  while (i < s.size()) {
+    // ESC has no width either, so without this test it would pass for a combining mark.
+    if (escapeLength(s, i) != 0) break;
+    std::size_t next = i;
+    char32_t r = utf8::decode(s, next);
+    int cw = runeWidth(r);
+    if (cw > 0) {
+      bool joined = prev == kJoiner || isSkinTone(r) || (halfFlag && isFlagLetter(r));
+      if (!joined || w + cw > maxW) break;
+    }
+    w += cw;
+    halfFlag = false;
+    prev = r;
+    i = next;
+  }
+  return w;
+}
+
+}  // namespace
 
 std::string truncateByWidth(std::string_view s, int maxW) {
   int w = 0;
@@ -26,9 +72,10 @@
       continue;
     }
     std::size_t begin = i;
-    int cw = widthAt(s, i);
-    // A character that would straddle the limit is dropped whole: at maxW 4, a one-cell and two
-    // two-cell characters stop at 3 cells. fitWidth pads afterwards to fill that gap.
+    int cw = unitAt(s, i, maxW);
+    // A unit that would straddle the limit is dropped whole: at maxW 4, a one-cell and two
+    // two-cell characters stop at 3 cells, and two letters before a joined pair of emoji stop at
+    // 2. fitWidth pads afterwards to fill that gap.
     if (w + cw > maxW) {
       std::string out(s.substr(0, begin));
       // Keep the sequences of the rest so styling still ends where it did.
@@ -72,9 +119,10 @@
       continue;
     }
     std::size_t begin = i;
-    int cw = widthAt(s, i);
+    int cw = unitAt(s, i, maxW);
     // At w 0 there is no break, so a two-cell character at maxW 1 gets a piece of its own, wider
-    // than asked, with no empty piece before it.
+    // than asked, with no empty piece before it. The zero-width characters right after it are in
+    // the same unit and stay in that piece.
     if (w > 0 && w + cw > maxW) {
       pieces.emplace_back();
       w = 0;
@@ -95,7 +143,8 @@
       i += n;
       continue;
     }
-    int cw = widthAt(s, i);
+    // The same units as in wrapByWidth, so that a joined emoji moves to the next line here too.
+    int cw = unitAt(s, i, maxW);
     if (w > 0 && w + cw > maxW) {
       ++count;
       w = 0;
